The polygon tests never show that a category's State mask keeps a cache out. The `districts` category sets a Country mask but leaves State empty, so a divider that ignored State altogether would still pass. Please cover categories restricted by country, by state and by both, for caches that match both masks, one or none, and for a matching cache outside the polygon. Also show that a cache gains its missing tags once its state fits. Where the existing test sorts a cache a second time, it should use the same state as the first time.

The divider tags a cache in every category whose masks match the cache's country and state, and an empty mask counts as "*". In the fixture, `districts.ini` has `Country=Czech*` and an empty `State=`, while `zone.ini` next to it names neither key. So the Country mask can exclude a cache, but no State mask here can. If `SortByPolygon` compared only the country, or read the State key and then dropped it, these categories would give the same tags as now.

A concrete input shows the gap. Take a cache at 49.5, 16.5 with country Czechia and state Bohemia. Under `districts.ini` the country matches `Czech*` and the empty State accepts anything, so the category applies. Changing the state to Morava changes nothing, because the mask is still "*". No value of the state can make a difference there, so a test built on that category cannot tell a working State mask from a missing one.

The most direct step would be to put a real State mask into `districts.ini`. I reject that, because its empty State is itself useful: it is what exercises the rule that an empty mask counts as "*". Adding more ini files to the `div` folder is not good either. Every divider that is initialised from that folder would get the extra categories, and this would disturb counts and tag lists that have nothing to do with masks.

So the mask categories get a folder of their own. `ini` and `iniPath` both have `div` fixed in their paths today. I give each a `folder` parameter that defaults to "div", so calls that pass no folder still write and name the same paths as before. The new ini files go to "masks", and only a divider initialised with `iniPath("masks")` reads them. They are written beside `districts.ini` in the fixture, where the other categories are defined.

Three categories are enough to separate the two masks. `both.ini` has `Czech*` and `Mor*`, `country.ini` has only `Czech*`, and `state.ini` has an empty Country together with `Mor*`. Each one has its own tag, so the tag list shows directly which categories accepted the cache. Each also points to its own polygon folder, although the three squares are identical. Sharing one folder would make the test depend as well on how the divider hands a loaded polygon file to several categories. That is a separate question, and it should not be able to make a mask test fail.

With these categories the Bohemia cache from above gets exactly `bycountry=c`: the country matches, while `Mor*` rejects the state in the other two. A cache with Slovakia and Morava gets exactly `bystate=s`, and one with Czechia and Morava gets all three tags. With Slovakia and Bohemia no category applies, so the tag list is empty and `SortByPolygon` returns false, because it returns true only when a tag was written. If the State mask were ignored, the Bohemia cache would get three tags instead of one, and the test would fail.

One more case keeps the masks apart from the position. A cache with Czechia and Morava at 10, 10 passes all three masks but lies outside the square from 49, 16 to 50, 17, so it must stay without tags. This makes sure that a matching mask alone does not produce a tag. The expected return value can be derived from the expected tags in every row: it is true exactly when the list is not empty.

The masks also matter when a cache's state changes after it was first sorted. The cache that got only `bycountry=c` as Bohemia is sorted again as Morava. Two categories now accept it that skipped it before, so the call must return true and the list must hold all three tags. This pins down that an existing tag in one category does not stop the others from being filled in. I leave out a cache with an empty state against a non-empty State mask, because how that should behave still has to be checked in the divider.

The existing loop has a small related weakness. Its first call sets both country and state on the record, but the second one, on `again`, sets only the country. The second call therefore uses whatever state `LoadByGC` read from the stored row. Under an empty State mask this does no harm, but the claim that a second call writes nothing should hold for the same cache, state included. With a state of Morava, the first call sees Morava, and the second should see it too.

Both the loop and the new test need the same steps: load the cache by its code, set country and state, and sort it. I put them into one fixture helper, `sortAs`, which returns the result of `SortByPolygon`. It loads a new `TGeo` each time, as the loop does today, so every call starts from the stored tags. The loop keeps its three checks, that the first call returns true, that the tags match and that the second call returns false. All of this stays in the test code, and the divider itself does not change.

@@ -1,5 +1,5 @@
 // Polygon categories and the divider: the tags it writes, its cache file (read back with the sqlite3 shell)
-// and the polygon files it reads.
+// and the polygon files it reads. The masks of a category are tried with ini files in a folder of their own.
 
 #include "core/geo/geopoly.h"
 
@@ -43,6 +43,13 @@
     polygon("districts/a_overlap.txt", square(50, 14, 50.5, 14.5));
     polygon("districts/empty.txt", "# nothing\n");
     ini("districts.ini", "Polygons=districts\nTag=district\nCountry=Czech*\nState=\n");
+    // The same square under both masks, a Country mask and a State mask; only dividers of "masks" see these.
+    polygon("both/b.txt", square(49, 16, 50, 17));
+    polygon("country/c.txt", square(49, 16, 50, 17));
+    polygon("state/s.txt", square(49, 16, 50, 17));
+    ini("both.ini", "Polygons=both\nTag=byboth\nCountry=Czech*\nState=Mor*\n", "masks");
+    ini("country.ini", "Polygons=country\nTag=bycountry\nCountry=Czech*\n", "masks");
+    ini("state.ini", "Polygons=state\nTag=bystate\nCountry=\nState=Mor*\n", "masks");
     ini("zone.ini", "Polygons=nozones\nTag=timezone\n");
     ini("noarea.ini", "Tag=x\n");
     ini("notag.ini", "Polygons=districts\n");
@@ -57,10 +64,12 @@
   fs::path polygon(const std::string& rel, const std::string& text) {
     return env_.writeFile("data/polygon/" + rel, text);
   }
-  void ini(const std::string& name, const std::string& body) {
-    env_.writeFile("data/div/" + name, "[PolyDivider]\n" + body);
-  }
-  std::string iniPath() const { return (fs::path(DataDir()) / "div").string() + "/"; }
+  void ini(const std::string& name, const std::string& body, const std::string& folder = "div") {
+    env_.writeFile("data/" + folder + "/" + name, "[PolyDivider]\n" + body);
+  }
+  std::string iniPath(const std::string& folder = "div") const {
+    return (fs::path(DataDir()) / folder).string() + "/";
+  }
 
   std::string shell(const std::string& sql) {
     const std::string cmd =
@@ -88,6 +97,16 @@
     for (const std::string& s : t)
       out += (out.empty() ? "" : " ") + s;
     return out;
+  }
+
+  // Sorts the stored cache as one of that country and state; true when a tag was written.
+  bool sortAs(TGeoPolyDivider& d, const std::string& code, const std::string& country,
+              const std::string& state) {
+    TGeo g;
+    g.LoadByGC(code);
+    g.SetCountry(country);
+    g.SetState(state);
+    return d.SortByPolygon(g);
   }
 
   test::RawHttpServer tz_;
@@ -119,20 +138,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     storeCache(c.code, c.lat, c.lon);
-    TGeo g;
-    g.LoadByGC(c.code);
-    g.SetCountry(c.country);
-    g.SetState(c.state);
-    EXPECT_TRUE(d.SortByPolygon(g));
+    EXPECT_TRUE(sortAs(d, c.code, c.country, c.state));
     EXPECT_EQ(tags(c.code), c.tags);
     // Every category has its tag now: a second call writes nothing.
-    TGeo again;
-    again.LoadByGC(c.code);
-    again.SetCountry(c.country);
-    EXPECT_FALSE(d.SortByPolygon(again));
+    EXPECT_FALSE(sortAs(d, c.code, c.country, c.state));
   }
   // Nothing was read outside the polygon folder, and the time-zone service was asked once per cache.
   EXPECT_EQ(tz_.requests().size(), std::size(cases));
+}
+
+TEST_F(GeoPolyTest, CountryAndStateMasksMustBothMatch) {
+  struct Case {
+    const char* name;
+    const char *code, *country, *state, *lat, *lon;
+    std::string tags;
+  };
+  const std::string all = "byboth=b bycountry=c bystate=s";
+  const Case cases[] = {
+      {"both match", "GC40", "Czechia", "Morava", "49.5", "16.5", all},
+      {"another state", "GC41", "Czechia", "Bohemia", "49.5", "16.5", "bycountry=c"},
+      {"another country", "GC42", "Slovakia", "Morava", "49.5", "16.5", "bystate=s"},
+      {"neither matches", "GC43", "Slovakia", "Bohemia", "49.5", "16.5", ""},
+      {"both match, outside the polygon", "GC44", "Czechia", "Morava", "10", "10", ""},
+  };
+  TGeoPolyDivider d;
+  d.Init(iniPath("masks"));
+  ASSERT_EQ(d.Count(), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeCache(c.code, c.lat, c.lon);
+    EXPECT_EQ(sortAs(d, c.code, c.country, c.state), !c.tags.empty());
+    EXPECT_EQ(tags(c.code), c.tags);
+  }
+  // A state that fits later adds the tags of the categories that skipped the cache before.
+  EXPECT_TRUE(sortAs(d, "GC41", "Czechia", "Morava"));
+  EXPECT_EQ(tags("GC41"), all);
 }
 
 TEST_F(GeoPolyTest, FinalChangedAfterTheTagMovesTheCacheToTheFinalsArea) {
